The command table of the headless program is harder to read than it needs to be. Each row repeats its command's whole parameter list only to forward the call, so the rows that leave out standard input look almost the same as those that pass it on. The rule for matching a command name is also written twice, in two different ways. A row should simply say which command it runs and whether that command reads input, and the name match should be stated once. Command names, usage texts, their order and exit statuses must stay as they are.

The table in `CliCommands` is meant to make a new command cheap to add, but a row costs two lines and most of the second line is noise. Every row ends in a lambda that takes a `QStringList` and three `QFile` references and then calls one function with those same values. For `expr` and `calc` the lambda forwards all four arguments. For the other eight rows it leaves the input parameter unnamed and forwards three.

That difference is the only thing the lambdas say, and it is hard to see. A reader has to compare `QFile& in` with a bare `QFile&` in the middle of a long line to learn whether a command reads standard input. A copied row also needs its function name changed in two places, the usage and the lambda body. If one of them is missed, the code still compiles and prints the wrong usage or runs the wrong command.

The lambdas exist for two reasons. The first is that the run functions come in two shapes: `RunExprCommand` and `RunCalcCommand` take input, output and errors, while the rest take only output and errors. The second is that `Run` is declared with `QFile&`, whereas the command functions take `QIODevice&`. A `std::function` bridges that second gap without help, so for `expr` and `calc` the lambda is not needed even today.

I therefore declare `Run` with the signature that the commands already have, using `QIODevice&` for all three streams. No row captures anything, so `std::function` buys nothing here, and a plain function pointer is enough for both `Usage` and `Run`. The `expr` and `calc` rows can then name `RunExprCommand` and `RunCalcCommand` directly. A `QFile` still binds to a `QIODevice&`, so a caller that holds `QFile` objects can pass them as before.

The eight commands without input need a small adapter. I write it once as a function template, `WithoutInput`, whose template parameter is the command function. `WithoutInput<RunRisksCommand>` is then an ordinary function with the signature of `Run`: it drops the input and passes on the arguments, the output and the errors. The row now says in words what the unnamed parameter only hinted at.

I considered giving the three-parameter commands an unused input parameter instead. That would make all the signatures equal, but it means changing the command headers, and it puts a parameter into their interfaces only to suit this table. Two optional pointers per row, one for each shape, would be another way. It would move the choice into `main` and allow a row with neither pointer set, so the adapter is the smaller and safer answer.

The second awkward spot is the name lookup. `NewCliApplication` uses `std::any_of` with `qstrcmp` on `argv[1]`, and folds the test of `Draws` into the same predicate. `main` uses `std::find_if` with a `QLatin1String` comparison on `arguments.value(1)`, and then compares iterators. Both ask which row has this name, and both are exact and case-sensitive, but a reader has to work out that they agree. I put the question into `FindCliCommand`, which returns a pointer to the row or null.

The two callers hold the name in different forms. `main` has a `QString` and can pass it straight in. `NewCliApplication` runs before the application object exists and has only raw bytes, so it has to convert them. I choose `QString::fromLatin1` because it maps each byte to one character and does not depend on the locale. The names in the table are plain ASCII, so the converted string equals a name exactly when `qstrcmp` would return 0. `fromLocal8Bit` would bring in an encoding question at a point where Qt is not yet set up.

Take the first argument `report`. Today `any_of` finds a row whose `Draws` is true and whose name matches, so `draws` is true and the early return of a `QCoreApplication` is skipped. With the new code `FindCliCommand` returns the `report` row, its `Draws` is true, and the early return is skipped as well. For `risks`, `draws` is false today because that row has `Draws` false. Afterwards the row is found, `!command->Draws` is true, and the `QCoreApplication` is returned in both cases.

Now take `Report` with a capital letter, or no command at all. `Report` matches no row under either comparison, so `command` is the end iterator today and null afterwards. Both lead into the loop that prints each usage text to `stderr`, followed by `return 2`. Without a command `argc` is 1, so the conditional in `NewCliApplication` gives null without reading `argv[1]`. In `main`, `value(1)` is an empty string that matches nothing. The usage loop still walks `CliCommands()` in table order, so the listing does not change.

Little else has to follow. The comment on `Run` says that a lambda ignores the input, which becomes false, so it now points to `WithoutInput`. The `<functional>` include goes, because neither member is a `std::function` any more; `CalcCommand.h` includes that header for its own declarations. The call through `command->Run` later in `main` should work unchanged on a pointer to the row, but I still have to check that it builds with the `QFile` objects passed there.

A test should pin down behaviour from the outside, by running the program. An unknown name such as `Report` and an empty command line should both give status 2 and the ten usage texts in table order. One command that reads input, such as `expr -` with a formula on standard input, shows that the stream still reaches the command. One command behind `WithoutInput`, such as `check-model`, shows that output and errors have not changed places. A `report` run without a display covers the choice of application type.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -25,49 +24,52 @@
     bool Draws; // lays out pages with fonts, so needs a (headless) GUI application
     // Called only when no command matches, once per row in table order, and each text goes on its
     // own line of standard error.
-    std::function<QString()> Usage;
+    QString (*Usage)();
     // Takes the arguments after the command name and the standard streams opened as files. Its
-    // return value becomes the exit status. Commands that never read input still take the
-    // parameter, and their lambda ignores it.
-    std::function<int(const QStringList&, QFile& input, QFile& output, QFile& errors)> Run;
+    // return value becomes the exit status. Commands that never read input are entered through
+    // WithoutInput.
+    int (*Run)(const QStringList& arguments, QIODevice& input, QIODevice& output, QIODevice& errors);
 };
+
+// Fits a command that never reads input to TCliCommand::Run: the input is dropped, everything
+// else is passed on.
+template <int (*RunCommand)(const QStringList&, QIODevice&, QIODevice&)>
+int WithoutInput(const QStringList& arguments, QIODevice&, QIODevice& output, QIODevice& errors) {
+    return RunCommand(arguments, output, errors);
+}
 
 // Built on first call as a function-local static and shared by NewCliApplication and main, so both
 // see the same rows in the same order.
 const std::vector<TCliCommand>& CliCommands() {
     static const std::vector<TCliCommand> commands = {
-        {"expr", false, ExprCommandUsage,
-         [](const QStringList& a, QFile& in, QFile& out, QFile& err) { return RunExprCommand(a, in, out, err); }},
-        {"check-model", false, CheckModelCommandUsage,
-         [](const QStringList& a, QFile&, QFile& out, QFile& err) { return RunCheckModelCommand(a, out, err); }},
-        {"calc", false, CalcCommandUsage,
-         [](const QStringList& a, QFile& in, QFile& out, QFile& err) { return RunCalcCommand(a, in, out, err); }},
-        {"risks", false, RisksCommandUsage,
-         [](const QStringList& a, QFile&, QFile& out, QFile& err) { return RunRisksCommand(a, out, err); }},
-        {"report", true, ReportCommandUsage,
-         [](const QStringList& a, QFile&, QFile& out, QFile& err) { return RunReportCommand(a, out, err); }},
-        {"export-patients", false, ExportPatientsCommandUsage,
-         [](const QStringList& a, QFile&, QFile& out, QFile& err) { return RunExportPatientsCommand(a, out, err); }},
-        {"import-patients", false, ImportPatientsCommandUsage,
-         [](const QStringList& a, QFile&, QFile& out, QFile& err) { return RunImportPatientsCommand(a, out, err); }},
-        {"export-all", false, ExportAllCommandUsage,
-         [](const QStringList& a, QFile&, QFile& out, QFile& err) { return RunExportAllCommand(a, out, err); }},
-        {"update", false, UpdateCommandUsage,
-         [](const QStringList& a, QFile&, QFile& out, QFile& err) { return RunUpdateCommand(a, out, err); }},
-        {"import-legacy", false, ImportLegacyCommandUsage,
-         [](const QStringList& a, QFile&, QFile& out, QFile& err) { return RunImportLegacyCommand(a, out, err); }},
+        {"expr", false, ExprCommandUsage, RunExprCommand},
+        {"check-model", false, CheckModelCommandUsage, WithoutInput<RunCheckModelCommand>},
+        {"calc", false, CalcCommandUsage, RunCalcCommand},
+        {"risks", false, RisksCommandUsage, WithoutInput<RunRisksCommand>},
+        {"report", true, ReportCommandUsage, WithoutInput<RunReportCommand>},
+        {"export-patients", false, ExportPatientsCommandUsage, WithoutInput<RunExportPatientsCommand>},
+        {"import-patients", false, ImportPatientsCommandUsage, WithoutInput<RunImportPatientsCommand>},
+        {"export-all", false, ExportAllCommandUsage, WithoutInput<RunExportAllCommand>},
+        {"update", false, UpdateCommandUsage, WithoutInput<RunUpdateCommand>},
+        {"import-legacy", false, ImportLegacyCommandUsage, WithoutInput<RunImportLegacyCommand>},
     };
     return commands;
 }
 
+// The row whose name is exactly the given one, or null when no row matches.
+const TCliCommand* FindCliCommand(const QString& name) {
+    for (const TCliCommand& c : CliCommands()) {
+        if (name == QLatin1String(c.Name))
+            return &c;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<QCoreApplication> NewCliApplication(int& argc, char** argv) {
-    const auto& commands = CliCommands();
     // Only argv[1] is checked, before Qt has parsed any arguments. With no command given (argc 1),
-    // the lighter QCoreApplication is made.
-    const bool draws = argc > 1 && std::any_of(commands.begin(), commands.end(), [&](const TCliCommand& c) {
-                           return c.Draws && qstrcmp(argv[1], c.Name) == 0;
-                       });
-    if (!draws)
+    // the lighter QCoreApplication is made. The names are ASCII, so no locale is needed to compare.
+    const TCliCommand* command = argc > 1 ? FindCliCommand(QString::fromLatin1(argv[1])) : nullptr;
+    if (!command || !command->Draws)
         return std::make_unique<QCoreApplication>(argc, argv);
     // No window is shown: the offscreen platform needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -88,12 +90,9 @@
     const QStringList arguments = QCoreApplication::arguments();
     // value(1) gives an empty string when no command is given. That matches no row, so the usage
     // listing is printed.
-    const QString name = arguments.value(1);
-    const auto& commands = CliCommands();
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const TCliCommand& c) { return name == QLatin1String(c.Name); });
-    if (command == commands.end()) {
-        for (const TCliCommand& c : commands)
+    const TCliCommand* command = FindCliCommand(arguments.value(1));
+    if (!command) {
+        for (const TCliCommand& c : CliCommands())
             std::fprintf(stderr, "%s\n", qPrintable(c.Usage()));
         // Exit status 2 marks an unknown or missing command.
         return 2;
